FormatFixed is documented to give `decimals` digits after the point exactly as "%.*f" does in the C locale, but it keeps that promise only for 0 to 60 decimals. A request for more than 60 quietly comes back with 60. A negative count gives no decimals, where "%.*f" treats it as a missing precision and prints six. Finite values should follow the documented rule for such counts too, because a caller cannot tell from the text that digits were dropped. Results for 0 to 60 decimals, and for NaN and the infinities, must stay as they are.

FormatFixed answers NaN and the infinities first and then hands the finite value to `std::to_chars` with a fixed format. The precision it passes is not the caller's `decimals` but `std::max(0, std::min(decimals, 60))`. The header promises `decimals` digits after the point, as "%.*f" gives them in the C locale. The clamp breaks that promise at both ends, and nothing in the returned string says so.

The upper bound exists for the buffer. `buf` holds 400 characters, and the comment above it counts a sign, 309 integral digits, the point and 60 decimals, which makes 371. So 60 is a limit of storage that has leaked into the result. The lower bound is a different mistake: it reads a negative count as zero, while the printf family treats a negative precision argument as if it were omitted, and an omitted precision for `f` means 6.

Two inputs show the effect. `FormatFixed(2.5, -1)` currently passes precision 0 and returns "2", because the tie rounds to even; it should return "2.500000". `FormatFixed(1e-61, 62)` currently passes precision 60 and returns "0." followed by 60 zeros, so the value has vanished. With 62 decimals honoured, the text is "0.", then 60 zeros, then "10", and the leading digit of the value is there.

The simplest repair would be to raise 60 to some larger number, but any such number only moves the point at which the text stops matching the request. Sizing the buffer from `decimals` would work, yet it makes the scratch space depend on the argument for no benefit. Going back to `snprintf` is out, because its decimal point follows the process locale, and independence from the locale is the reason this function exists.

A property of the type gives a better limit. Every finite double is a whole multiple of the smallest positive one, 2^-1074, so its decimal expansion ends after at most 1074 decimals. I can therefore let `std::to_chars` write up to 1074 decimals and append plain zeros for whatever the caller wants beyond that. No rounding is lost at the seam, since at 1074 decimals the text is already exact. The point is also certain to be present whenever zeros are appended, because 1074 decimals have been written before them.

I derive both figures from `std::numeric_limits<double>`: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074. The longest text `std::to_chars` has to write is then 1 + 309 + 1 + 1074, or 1385 characters. A stack buffer of 1400 holds that with a little to spare, and a `static_assert` ties the size to the two derived limits so that they cannot drift apart. With that in place the existing "nan" return after a failed conversion should not be reachable for lack of room, so I leave it alone.

For counts from 0 to 60 the precision handed to `std::to_chars` is the same as before and no zeros are appended, so those results do not move. That covers the callers I know of: the aggregation controller and the parameter getter both pass 6, and so do the existing checks for 0.1 and -1. The NaN and infinity answers come before any of this and are untouched. NumberToString relies on FormatFixed as well, probably only with small fixed counts, so its output should not change either.

One consequence deserves a mention: the length of the result now follows the request without a ceiling. Somebody who asks for a billion decimals gets a string of that size, or an allocation failure, where the clamp used to return a short text. I think that is right for a function that promises the requested digits, and a caller taking the count from outside can bound it where the meaning of the number is known. The comment at the top of the file should also describe how the precision is treated, because the treatment of negative counts is easy to mistake for an accident.

A test should pin the edges of the old range and of the new one. Counts of 0 and 60 guard what already works, and 61 is the first count that used to be cut. For 2.5, both -1 and the smallest int should give "2.500000". For 1.0, a count of 1080 should give "1." followed by exactly 1080 zeros, which crosses from converted digits to appended ones. The negated largest double with 1074 decimals fills the buffer as far as it can be filled, so its length should be 1385.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text that does not depend on the locale, cuts text into pieces and sums up a
  * record's payload bytes. NumberToString prints whole numbers in the int32 range itself and leaves
- * the others to FormatFixed, which writes through std::to_chars. SplitString and GetRecordBytes
- * stand alone.
+ * the others to FormatFixed. FormatFixed reads its precision the way "%.*f" does, a negative one
+ * included, writes through std::to_chars and adds by itself the zeros that lie past the last
+ * decimal a double can have. SplitString and GetRecordBytes stand alone.
  */
 #include "telemetry/stat/StatUtils.h"
 
@@ -13,15 +14,45 @@
 
 namespace umb_stat {
 
+namespace {
+
+// Digits before the point of the largest double: 309.
+constexpr int kMaxIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of the smallest positive one, 2^-1074, so its decimal
+// expansion ends after 1074 decimals at the latest. Only zeros follow.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Holds a sign, the integral digits, the point and the exact decimals of any finite double: 1385
+// characters at most.
+constexpr int kFixedBufferSize = 1400;
+static_assert(1 + kMaxIntegralDigits + 1 + kMaxExactDecimals <= kFixedBufferSize,
+              "the buffer must hold the longest exact decimal of a double");
+
+// The number of decimals that "%.*f" prints for this argument: a negative precision counts as one
+// left out, and a precision left out means 6.
+constexpr int EffectiveDecimals(int decimals) {
+    return decimals < 0 ? 6 : decimals;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // A sign, 309 digits, the point and the 60 decimals allowed below make 371 characters at most.
-    char buf[400];  // the largest double has 309 integral digits
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                      std::max(0, std::min(decimals, 60)));
+    const int wanted = EffectiveDecimals(decimals);
+    // The text is exact after kMaxExactDecimals, so std::to_chars need not go further and one
+    // buffer size serves any request.
+    const int written = std::min(wanted, kMaxExactDecimals);
+    char buf[kFixedBufferSize];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
     if (result.ec != std::errc()) return "nan";
-    return std::string(buf, result.ptr);
+    std::string text(buf, result.ptr);
+    // Adds nothing unless more than the exact decimals are asked for; the point is there then.
+    text.append(static_cast<size_t>(wanted - written), '0');
+    return text;
 }
 
 std::string NumberToString(double value) {
